When a line of a command table file cannot be used, the error 901 message names only the file. When the table is full, the message says "table overflow" and names neither the file nor the line. Whoever maintains these files then has to search hundreds of short lines by eye, and a stray tab or an empty line is easy to miss.

Please make both messages give the line number and say what is wrong, showing the text concerned. The error number, the existing message wording and the set of accepted lines must stay as they are.

The program reads its command words at start-up, and a bad line in one of the table files stops that loading with error 901. In the present code the bad-line branch calls `problem` with "Problems reading Command List:" and `pathtext`. The person who has to repair the table therefore learns which file is at fault and nothing more.

The cause is that the knowledge is thrown away in two steps. `integer_of` turns the code from `cnvati` into a plain true or false, and `parse_entry` joins four separate conditions into a single return value. By the time the loop sees the failure, a missing dot, a missing blank, a bad index and an absent word all look the same. The loop does count the entries it has stored from the file, but it puts no position into the message either.

The overflow branch is worse off. It sets "in INITCOMLISTS: table overflow" and stops there, without even the path. The capacity is shared by the three files, so the file being read when space runs out is useful information, and so is the word that found no room.

I want `parse_entry` to describe the fault itself, because it is the only place where the fields are still known separately. It gets one more output, `fault`, which it fills whenever it returns false. The alternative is to return an error code and translate it in the loop, but the message should also show the offending field, so a code would have to travel together with a text anyway. A finished phrase is simpler, and `parse_entry` sits in the unnamed namespace, so its signature concerns nobody outside.

For the two numbers I replace `integer_of` with `number_of`, which takes the field's name and the whole line as well. `cnvati` documents code 1 for a misplaced sign or a character that is no digit, and code 2 for too many characters or a value outside the 32-bit range. Those are different mistakes for the person editing the table, so they get different wording. When the field is empty there is nothing of its own to show, so the message shows the whole line instead.

The set of accepted lines must not move. Today a line passes when it has a dot, a blank after that dot, a non-empty index and word, and two numbers that convert. The new checks are the same ones, taken from left to right: module number, index, word. The order only decides which fault is named when a line has several, and the leftmost one is the natural choice. The carriage return is still taken off the end of the word before the word is tested for being empty.

Take the line "12.x WORD" as line 7 of a file. The dot is at position 2 and the blank at 4, so the module field is "12" and the index field is "x". Under the present code the conversion of "x" fails and the message ends with the path. Under the new code one more message line follows: Line 7: the index is no whole number: "x".

A tab typed in place of the blank is harder to spot. In an editor "12.3", a tab and "WORD" look perfectly fine, yet the search for a blank fails and the line is refused. If the message printed the raw tab, it would look just as innocent there. So `shown` writes a tab as \t and a carriage return as \r, and puts a question mark for other control characters. The new message line then reads: Line 7: no blank after the index in "12.3\tWORD".

Two blanks between the index and the word are another invisible mistake. For "12.3  WORD" the word is taken from between the two blanks and is empty, so the line is refused today without explanation. The new phrase says that there is no word one blank after the index, and the quoted line shows the double blank.

An empty line deserves its own wording, because quoting it would show nothing. It is refused today since it has no dot, and it stays refused; I am not turning it into something that is skipped, since that would change which files load. A line that holds only a carriage return is the same mistake in a file with CR LF line ends, so it gets the same phrase, "the line is empty". Both tests come first in `parse_entry`, ahead of the search for the dot.

The length of the quoted text needs a bound. `readline` accepts a line of any length, and if the wrong file is put in place of a table, a single line could fill the message. I cut the quoted text after 60 characters and add three dots when something is left out. That is plenty for an entry made of two numbers and a short word, and it stays far below the 1000 characters that the message routines take from one text.

The new information goes on a message line of its own, through `aplmsg`, after the path. The existing wording stays in front of it unchanged, so anything that looks for that wording still finds it. A message may have five lines, and these use three. `problem` takes the extra line as a parameter with an empty default, so the calls for files that fail to open need no change and give the same message as before. In the overflow branch I keep the first line as it is, then add the usual "Problems reading Command List:" line with the path, and finally the line number with the word that did not fit.

The count itself is simple. `lineno` starts at zero for each file and goes up once for each line that `readline` delivers, before the line is parsed, so the first line is 1, as in an editor. It cannot be derived from `next` alone, which runs on across the files. Callers of `initcomlists` still get 901 in `nerr`, and loading still stops at the first bad line, so the one visible difference is the longer message.

A test should write small tables with one fault each and look for the line number and the phrase in the output: a missing dot, a tab for the blank, a bad index, a number beyond 32 bits, a double blank and an empty line. One of them should have good lines before the bad one, so that the number is not 1 by accident. A long faulty line should appear cut with the three dots. For the overflow, a file with 801 good entries should name line 801 and its word. I would also check that a sound table with CR LF line ends still loads without any message.

@@ -3,7 +3,8 @@
  * over sorted names. Loading takes the files in turn, splits each line and stores it at the next
  * free slot, so that a list is a contiguous run known by its start and its count. Switching lists
  * changes only the current list's number. The search does not read these tables itself: it works
- * on the names its caller passes, and loading keeps file order without sorting.
+ * on the names its caller passes, and loading keeps file order without sorting. A line that
+ * cannot be stored ends the loading, and the message gives its number and what is wrong with it.
  */
 #include "command/comlists.h"
 
@@ -28,6 +29,35 @@
 
 // In the order of the tables' numbers: STDLIST, SPELIST, SSSLIST.
 const char* const listfiles[MCOMLISTS] = {"clstd", "clspe", "clsss"};
+
+// Characters of a file's text that a message quotes at most.
+constexpr size_t MSHOWN = 60;
+
+// Text of a command-table file as a message shows it: in quotes, cut after MSHOWN characters,
+// and with control characters made visible, since a tab in place of a blank is a likely mistake.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, MSHOWN)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (u < 32 || u == 127) {
+            out += '?';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > MSHOWN) out += "...";
+    return out;
+}
+
+// The message line for a fault in line lineno, counted from 1.
+std::string at_line(int lineno, const std::string& fault) {
+    return "Line " + std::to_string(lineno) + ": " + fault;
+}
 
 // One line of a command-table file, however long.
 bool readline(FILE* fp, std::string* line) {
@@ -44,23 +74,45 @@
     return any;
 }
 
-bool integer_of(const std::string& text, int* value) {
-    if (text.empty()) return false;
+// The number in one field of a line; name is what a message calls the field. On failure fault
+// says what is wrong, showing the field, or the whole line when the field is empty.
+bool number_of(const char* name, const std::string& text, const std::string& line, int* value,
+               std::string* fault) {
+    if (text.empty()) {
+        *fault = std::string("the ") + name + " is missing in " + shown(line);
+        return false;
+    }
     int code = 0;
-    std::string field = text;
-    cnvati(field.c_str(), static_cast<int>(field.size()) + 1, value, 0, &code);
-    return code == 0;
+    cnvati(text.c_str(), static_cast<int>(text.size()) + 1, value, 0, &code);
+    if (code == 0) return true;
+    // Code 2 is a number that does not fit; any other is a character out of place.
+    const char* why = code == 2 ? " is too long or beyond 32 bits: " : " is no whole number: ";
+    *fault = std::string("the ") + name + why + shown(text);
+    return false;
 }
 
 // module "." index " " word [" " anything]. The module number may have
 // leading blanks; the other fields are split at exactly one separator.
-bool parse_entry(const std::string& line, int* module, int* index, std::string* word) {
+// On failure fault says what is wrong with the line; of several faults, the leftmost.
+bool parse_entry(const std::string& line, int* module, int* index, std::string* word,
+                 std::string* fault) {
+    // With CR LF line ends an empty line still holds its CR.
+    if (line.empty() || line == "\r") {
+        *fault = "the line is empty";
+        return false;
+    }
     // "12.3 WORD rest" has its dot at 2 and its blank at 4, giving module 12, index 3 and word
     // "WORD".
     std::string::size_type dot = line.find('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) {
+        *fault = "no \".\" after the module number in " + shown(line);
+        return false;
+    }
     std::string::size_type blank = line.find(' ', dot + 1);
-    if (blank == std::string::npos) return false;
+    if (blank == std::string::npos) {
+        *fault = "no blank after the index in " + shown(line);
+        return false;
+    }
     std::string mod = line.substr(0, dot);
     mod.erase(0, mod.find_first_not_of(' '));
     std::string idx = line.substr(dot + 1, blank - dot - 1);
@@ -68,17 +120,27 @@
     *word = line.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1);
     // With CR LF line ends the CR sticks to the word when nothing follows it.
     if (!word->empty() && word->back() == '\r') word->pop_back();
-    return !idx.empty() && !word->empty() && integer_of(mod, module) && integer_of(idx, index);
+    if (!number_of("module number", mod, line, module, fault)) return false;
+    if (!number_of("index", idx, line, index, fault)) return false;
+    // Also the case of two blanks after the index: the word is then the nothing between them.
+    if (word->empty()) {
+        *fault = "no word one blank after the index in " + shown(line);
+        return false;
+    }
+    return true;
 }
 
 // Replaces whatever code the failed call gave by 901. The message is only composed here;
 // initcomlists writes it once at its end.
-void problem(int* nerr, const char* what, const std::string& path) {
+// A detail, when there is one, becomes a message line of its own after the path.
+void problem(int* nerr, const char* what, const std::string& path,
+             const std::string& detail = std::string()) {
     *nerr = 901;
     setmsg("ERROR", 901);
     apcmsg("in INITCOMLISTS.");
     aplmsg(what);
     apcmsg(path);
+    if (!detail.empty()) aplmsg(detail);
 }
 
 }  // namespace
@@ -110,12 +172,14 @@
         }
         Icomliststart(m) = next;
         int stored = 0;
+        int lineno = 0;  // within this file, while next runs on across the files
         std::string line;
         while (readline(fp, &line)) {
+            ++lineno;
             int module = 0, index = 0;
-            std::string word;
-            if (!parse_entry(line, &module, &index, &word)) {
-                problem(nerr, "Problems reading Command List:", pathtext);
+            std::string word, fault;
+            if (!parse_entry(line, &module, &index, &word, &fault)) {
+                problem(nerr, "Problems reading Command List:", pathtext, at_line(lineno, fault));
                 break;
             }
             // Entry 801 would run past the module and index arrays, and its word would land in the
@@ -124,6 +188,10 @@
                 *nerr = 901;
                 setmsg("ERROR", 901);
                 apcmsg("in INITCOMLISTS: table overflow");
+                aplmsg("Problems reading Command List:");
+                apcmsg(pathtext);
+                aplmsg(at_line(lineno, "no room for " + shown(word) + ", all " +
+                                           std::to_string(MCOMENTRIES) + " entries are taken"));
                 break;
             }
             Icommodule(next) = module;
